Dialling can fail for an entry that the phonebook check has just accepted. The check ignores the case of Latin letters, but the dial service is then handed the name as the user typed it. A service that takes entry names literally does not know that spelling, so the user sees a failed dial for an entry that exists.

DialUp should dial the entry under the spelling the phonebook gives it. If several entries differ only in case, the one spelled exactly as asked should be dialled, otherwise the first one listed. What EntryExists answers must not change.

DialUp treats the entry name in two different ways. It first calls EntryExists, which goes through the listed phonebook names with platform::SameEntryName and so accepts a name that differs in the case of the letters A to Z. It then builds DialParams from `name` itself, which is the caller's spelling. The check is tolerant, but the value passed to Dial is only as good as what the user typed.

The cause is that EntryExists reduces the match to a bool. It has the matching phonebook name in hand inside the loop, sets `found`, and discards the string. DialUp therefore has no way to know which entry was matched, and it falls back on `name`. DialParams describes its `entry` member as the phonebook entry to dial, so a spelling that is not in the phonebook is a doubtful value there.

Take a phonebook that lists "MyIsp" and a configured name "MYISP". Under the present lines EntryExists returns true and Dial receives "MYISP". If the service looks names up byte for byte, Dial returns a nonzero code, the handle is hung up and the user is told that dialling failed. With the new lines the lookup yields "MyIsp", and that is what Dial receives.

How often this hurts depends on the service behind RemoteAccess. The Windows one probably ignores case itself, so there the difference is harmless. A service based on pppd probably keeps its entries under case-sensitive names, unless its Dial resolves the case on its own, which still has to be checked. In either case the phonebook's own spelling is the safe one to hand over, because it came from the same service through ListEntries.

I could ask each RemoteAccess implementation to resolve the case inside Dial, but then every implementation has to repeat the rule, and this file would still pass a name it has not really matched. Making the check strict is worse, because EntryExists is documented as ignoring case and callers rely on "MYISP" being accepted. So the lookup belongs here, in a local helper FindEntry that returns the entry's spelling as std::optional<std::string>. EntryExists becomes a question of whether that value is present, and DialUp uses the value itself.

Once the lookup returns a name and not just a yes, it matters which match wins. Suppose the phonebook lists "MyIsp" and then "myisp", and the user asks for "myisp". The present lines pass "myisp" to Dial, which is right. A lookup that simply took the first match without regard to case would return "MyIsp" and dial a different entry, which would be a new bug. FindEntry therefore searches for a byte-for-byte match over the whole list first, and only then falls back to SameEntryName.

In the fallback, several entries can still match, for instance when "MYISP" is asked for in that same phonebook. Nothing in the name tells them apart, so I take the first one listed, here "MyIsp". Refusing to dial would need a message of its own, and it would turn away a name that EntryExists accepts. Picking the first is predictable as long as the service lists its entries in a stable order.

The answers of EntryExists do not move. A byte-for-byte match is also a match for SameEntryName, so the exact search adds no name that was refused before, and the fallback applies the same comparison to the same list as the present loop. A phonebook that cannot be listed still gives false, because FindEntry returns std::nullopt when ListEntries fails. In DialUp both that case and a missing entry still lead to MErrNoEntry, before anything is dialled. The phonebook is still listed once per DialUp, since the helper replaces the call to EntryExists there and does not come on top of it.

The rest of the dial parameters stay as they are: RasLogin and RasPass go in unchanged, and a nonzero result from Dial still leads to HangUp. I also leave the configured RasEntry alone. Writing the phonebook's spelling back into the setting would change what the user typed behind their back, and it is not needed, because the lookup happens again on the next dial. The helper uses std::find, std::find_if and std::optional, so their headers have to be included, and it can sit in the unnamed namespace because no other file needs it.

A test with a fake RemoteAccess should look at the `entry` that Dial receives, not just at the result of DialUp. With "MyIsp" listed and "MYISP" asked for, it should be "MyIsp". With "MyIsp" and "myisp" listed in that order, asking for "myisp" should dial "myisp", and asking for "MYISP" should dial "MyIsp". It is also worth confirming that a name matching no entry, and a phonebook that cannot be listed, still cause no dial and still report MErrNoEntry.

@@ -1,5 +1,8 @@
 #include "common/dialup.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/settings.h"
@@ -20,14 +23,27 @@
   ScreenRestorer& operator=(const ScreenRestorer&) = delete;
 };
 
+// The phonebook's own spelling of the entry that `name` means; nothing when no
+// entry matches or the phonebook cannot be listed.
+std::optional<std::string> FindEntry(const std::string& name) {
+  std::vector<std::string> entries;
+  if (!platform::Current().remote_access->ListEntries(&entries)) return std::nullopt;
+  // Entries may differ in nothing but case where the service tells them apart,
+  // so the spelling asked for goes before any other.
+  const auto exact = std::find(entries.begin(), entries.end(), name);
+  if (exact != entries.end()) return *exact;
+  // Otherwise the first one listed that matches without regard to case.
+  const auto similar = std::find_if(entries.begin(), entries.end(), [&name](const std::string& entry) {
+    return platform::SameEntryName(entry, name);
+  });
+  if (similar != entries.end()) return *similar;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool EntryExists(const std::string& name) {
-  std::vector<std::string> entries;
-  if (!platform::Current().remote_access->ListEntries(&entries)) return false;
-  bool found = false;
-  for (const std::string& entry : entries) found = platform::SameEntryName(entry, name) || found;
-  return found;
+  return FindEntry(name).has_value();
 }
 
 bool IsConnected() {
@@ -37,7 +53,8 @@
 }
 
 bool DialUp(const std::string& name) {
-  if (!EntryExists(name)) {
+  const std::optional<std::string> entry = FindEntry(name);
+  if (!entry) {
     ReportError(MErrNoEntry);
     return false;
   }
@@ -54,7 +71,9 @@
     ReportError(MErrRasPassUnreadable);
     return false;
   }
-  platform::DialParams params{name, RasLogin, RasPass};
+  // The service may take entry names literally, so it gets the phonebook's
+  // spelling and not the one asked for, which may differ in case.
+  platform::DialParams params{*entry, RasLogin, RasPass};
   platform::DialHandle handle = 0;
   if (service.Dial(params, &handle) != 0) {
     service.HangUp(handle);
